When registration creates the v4 key, a second start writes a value again, or the bundled version fails its leading digit check, the test output shows just a false condition. The failure message should include the registry value or version involved, so the cause is clear from the log.

These checks use plain QVERIFY on boolean expressions. When one fails, Qt Test reports the source text of the expression and that it was false, and none of the data behind it. That is thin for a check on stored state: `!again.pathWritten` being false says that the second `registerValidator` call wrote a path, but not which command it replaced or what stands there now. The QCOMPARE on `readValidatorCommand()` would show both strings, but the test function returns at the failed QVERIFY before reaching it.

I keep each condition as it is and move to QVERIFY2, whose second argument is a description printed on failure. Turning the flags into QCOMPARE against `false` would only print two booleans, and moving the command comparison ahead of the flags would still say nothing about the v4 key or the version. A description per check can carry the value that matters there. For the v4 key that is its `Version`, with `Absent` standing in when the key was created without one. For the second start it is the value that was already in place, plus the new command in the path case.

Suppose a row has `commandAfter` equal to `/usr/bin/check` and the second call wrongly writes its own argument. Today the log names `!again.pathWritten` and stops. With the description it also says that the second start replaced the path "/usr/bin/check" with "/elsewhere/htmlval". Likewise, if `BundledValidatorVersion` were "1.5", today's output is the failed `first.digitValue() >= 2`. The new output adds that bundled version "1.5" starts with a digit below 2, which matters because the editor treats such versions as too old to drive.

The descriptions only read state, so what passes or fails is unchanged. `qPrintable` points into a temporary, which is safe here because the temporary lives until the end of the full expression in which QVERIFY2 uses it. The tests themselves need no new rows, since the conditions they pin down stay the same.

@@ -92,12 +92,17 @@
     if (pathWritten)
         QCOMPARE(registry.readValue(RegistryRoot::LocalMachine, appPath, "Path"), std::optional<QString>(Program));
     // Registration never creates the v4 key, so the key may exist only in rows that wrote it.
-    QVERIFY(!registry.keyExists(RegistryRoot::CurrentUser, v4Key) || v4Version != Absent);
+    QVERIFY2(!registry.keyExists(RegistryRoot::CurrentUser, v4Key) || v4Version != Absent,
+             qPrintable(QStringLiteral("registration created the v4 key, its Version is \"%1\"")
+                            .arg(registry.readValue(RegistryRoot::CurrentUser, v4Key, "Version").value_or(Absent))));
 
     // A second start changes nothing.
     const validation::Registration again = validation::registerValidator(QStringLiteral("/elsewhere/htmlval"));
-    QVERIFY(!again.versionWritten);
-    QVERIFY(!again.pathWritten);
+    QVERIFY2(!again.versionWritten,
+             qPrintable(QStringLiteral("the second start wrote the version over \"%1\"").arg(versionAfter)));
+    QVERIFY2(!again.pathWritten,
+             qPrintable(QStringLiteral("the second start replaced the path \"%1\" with \"%2\"")
+                            .arg(commandAfter, validation::readValidatorCommand())));
     QCOMPARE(validation::readValidatorCommand(), commandAfter);
 }
 
@@ -106,8 +111,10 @@
     // Only the leading character is checked: it must be a digit of at least 2, so a version such
     // as "2.0.0" passes and "1.5" would not.
     const QChar first = validation::BundledValidatorVersion.at(0);
-    QVERIFY(first.isDigit());
-    QVERIFY(first.digitValue() >= 2);
+    QVERIFY2(first.isDigit(), qPrintable(QStringLiteral("bundled version \"%1\" does not start with a digit")
+                                             .arg(validation::BundledValidatorVersion)));
+    QVERIFY2(first.digitValue() >= 2, qPrintable(QStringLiteral("bundled version \"%1\" starts with a digit below 2")
+                                                     .arg(validation::BundledValidatorVersion)));
 }
 
 QTEST_GUILESS_MAIN(TestValidatorRegistration)
